The fault tests miss file calls that the C library headers rename. Under `_FORTIFY_SOURCE`, open, read, pread and realpath can reach the program as `__open64_2`, `__read_chk`, `__pread64_chk` and `__realpath_chk`. With glibc older than 2.33, fstat and stat arrive as `__fxstat64` and `__xstat64`. Such calls are neither listed nor made to fail, so a test can pass without testing anything. They should be treated like the calls they stand for, and a wrongly made fortified call should still end the program, with a message on stderr. An open with `O_TMPFILE` should also keep the caller's mode, which is dropped today.

These definitions work by symbol name. `KQ_TAKES_THE_PLACE_OF(realpath)` gives `FaultyRealpath` the symbol `realpath`, so a call lands here only if the calling object file refers to exactly that symbol. The comment at the top promises the calls "as this program and every library in it make them", and that promise holds only as long as the headers leave the names alone.

The glibc headers do not always leave them alone. With `_FORTIFY_SOURCE` and optimisation, a read into a buffer of known size, with a length the compiler cannot prove safe, becomes a call to `__read_chk`. In the same way pread64 becomes `__pread64_chk`, realpath becomes `__realpath_chk`, and an open without a mode whose flags are not constant becomes `__open64_2`. Some toolchains switch this on by default, so nobody has to ask for it.

There is a second source of other names. Before glibc 2.33, fstat and stat were not ordinary exported functions. The headers or a small static part of the library turned them into `__fxstat64` and `__xstat64`, with a version number as the first argument. A library built against such a glibc still refers to those symbols, even when it runs with a newer one.

The consequence is silent, which makes it worse than a failed link. A renamed call goes straight to the C library, so `FileCallFails` never hears of it. `MadeCalls()` then lacks the call, and a `Fault` with a given `number` hits a later call or none at all. A test that walks through the n-th call until no fault happens would simply finish early and look fine.

Take a library that reads 100 bytes into a buffer of 512 bytes, where the length is a variable. Under fortification this is `__read_chk(fd, buffer, 100, 512)`. Today it moves up to 100 bytes, and a watch with `kShortTransfer` notices nothing. With `__read_chk` defined here, the room is checked, since 100 is not more than 512, and `FaultyRead` gets the call. The watch then lists a `kRead` of length 100, and a short transfer asks the system for half of that, 50 bytes.

I define each of the six names as a thin function that forwards to the one already standing for the plain call. `FaultyReadChecked` calls `FaultyRead`, `FaultyStatOfVersion` calls `FaultyStat`, and so on. That keeps one place per call that decides what is recorded and how it fails, so a fortified read and a plain read cannot drift apart. No new `Call` value is needed either, because a test should not care which name the compiler chose.

One alternative is to look up the real checked functions with dlsym, as the folder calls do, and put a `FileCallFails` in front of each. That would repeat the recording logic for every name, including the detection of the random device. Another is to forbid fortification in the test build. That only helps for code this project compiles itself, and it would mean testing a library that differs from the one people use.

The checks that come with the fortified names must not get lost, because a caller under test relies on them just as it would outside the tests. `CheckRoom` therefore compares the requested length with the room before the call is forwarded. It uses the length the caller asked for, not one that a fault may have shortened, so a faulted run and a clean run judge the same call alike. A length equal to the room is allowed.

For `__realpath_chk` the comparison is different, since realpath takes no length. The C library demands room for `PATH_MAX` bytes whatever the path turns out to be, and I do the same. A buffer of 4096 bytes passes on Linux, while one of 256 bytes ends the program even for a short path. That needs `<climits>` for the constant, and `<cstdlib>` for `std::abort`.

When a check fails, `RefuseCall` prints a short message and aborts. The message is written with `syscall(SYS_write, ...)` rather than with write, because write is probably one of the replaced names and a watch may be active at that moment. The wording differs from that of glibc, but the way the program ends is the same, namely by SIGABRT.

While working out when `__open64_2` has to refuse, I notice that `FaultyOpen` has the wrong idea of when a mode is passed. It reads the mode only if `flags & O_CREAT` is non-zero, yet `O_TMPFILE` takes a mode too. An open of a folder with `O_TMPFILE | O_RDWR` and mode 0600 has no `O_CREAT` bit, so `mode` is 0 today and the unnamed file ends up without any permission. With the corrected condition, the 0600 reaches the system.

The test for that flag needs care, because `O_TMPFILE` includes the bit of `O_DIRECTORY`. A plain non-zero test would treat an ordinary open of a folder as one that passes a mode, and `va_arg` would then fetch an argument that does not exist. `TakesMode` therefore requires all bits of `O_TMPFILE`. Both open functions use it, so the one reads a mode in precisely the cases where the other refuses to go on without it.

The version argument of `__fxstat64` and `__xstat64` can be ignored. The numbers once told different layouts of `struct stat` apart, but 64-bit Linux has a single layout, and `FaultyFstat` and `FaultyStat` probably hand the structure to the system as it is. I leave the parameter unnamed, so that no warning about an unused parameter appears, and say why in a comment. A 32-bit build would need another look, but the same is probably true of the plain stat calls.

A test should call `__read_chk` and `__pread64_chk` under a watch and expect one `kRead` and one `kReadAt` with the requested length. It should also expect -1 with the chosen errno when that call is the faulted one. A death test can pin the room check, with 512 of 512 bytes passing and 513 of 512 aborting. For the mode, a file opened with `O_TMPFILE` and 0600 should show these permissions in fstat, and an open with `O_DIRECTORY` alone should work as before. Existing tests should see no difference where the headers keep the plain names.

@@ -1,5 +1,9 @@
 // The calls that concern files, as this program and every library in it make them. They are named
 // apart from their declarations, with which these definitions would be at odds.
+//
+// The headers of the C library may turn a call into one of another name, as for a build with
+// _FORTIFY_SOURCE. Those names are taken as well, and lead to the function for the plain call, so
+// that a watch sees the same call whichever way the caller was compiled.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,7 +12,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/faults/call_faults.h"
@@ -44,6 +50,24 @@
   // /dev/urandom on Linux.
   return syscall(SYS_fstat, fd, &found) == 0 && S_ISCHR(found.st_mode) &&
          found.st_rdev == makedev(1, 9);
+}
+
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the bit of O_DIRECTORY, so
+// all of its bits have to be there.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Ends the program, as the C library does where a checked call is made wrongly. The message is
+// written by a system call, so it is neither recorded nor faulted.
+[[noreturn]] void RefuseCall(const char* message) {
+  syscall(SYS_write, STDERR_FILENO, message, std::strlen(message));
+  std::abort();
+}
+
+// For the checked calls, which are told the size of the caller's buffer.
+void CheckRoom(std::size_t needed, std::size_t room) {
+  if (needed > room) RefuseCall("file call: the buffer is smaller than the call needs\n");
 }
 
 MadeCall Made(Call call, std::int64_t length = 0, std::int64_t offset = 0) {
@@ -80,12 +104,27 @@
 int FaultyClosedir(DIR* folder) KQ_TAKES_THE_PLACE_OF(closedir);
 char* FaultyRealpath(const char* path, char* resolved) KQ_TAKES_THE_PLACE_OF(realpath);
 
+// The names that _FORTIFY_SOURCE gives to calls that are checked as the program runs.
+int FaultyOpenNoMode(const char* path, int flags) KQ_TAKES_THE_PLACE_OF(__open64_2);
+ssize_t FaultyReadChecked(int fd, void* buffer, std::size_t length, std::size_t room)
+    KQ_TAKES_THE_PLACE_OF(__read_chk);
+ssize_t FaultyReadAtChecked(int fd, void* buffer, std::size_t length, off64_t offset,
+                            std::size_t room) KQ_TAKES_THE_PLACE_OF(__pread64_chk);
+char* FaultyRealpathChecked(const char* path, char* resolved, std::size_t room)
+    KQ_TAKES_THE_PLACE_OF(__realpath_chk);
+
+// The names of fstat and stat in what was built with a glibc before 2.33.
+int FaultyFstatOfVersion(int version, int fd, struct stat* found)
+    KQ_TAKES_THE_PLACE_OF(__fxstat64);
+int FaultyStatOfVersion(int version, const char* path, struct stat* found)
+    KQ_TAKES_THE_PLACE_OF(__xstat64);
+
 int FaultyOpen(const char* path, int flags, ...) {
   std::va_list more;
   va_start(more, flags);
-  // The mode is there only with O_CREAT; reading it otherwise would take an argument that was not
-  // passed.
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  // The mode is there only with O_CREAT or O_TMPFILE; reading it otherwise would take an argument
+  // that was not passed.
+  const mode_t mode = kqtest::TakesMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
   kqtest::MadeCall made = kqtest::Made(kqtest::Call::kOpen);
   made.flags = flags;
@@ -183,4 +222,39 @@
   return kqtest::Folders().fullPath(path, resolved);
 }
 
+// An open that was compiled without a mode, with flags that were not known then.
+int FaultyOpenNoMode(const char* path, int flags) {
+  if (kqtest::TakesMode(flags)) {
+    kqtest::RefuseCall("file call: open with O_CREAT or O_TMPFILE needs a mode\n");
+  }
+  return FaultyOpen(path, flags);
+}
+
+// The room is checked against the length the caller asked for, before a fault can cut it down.
+ssize_t FaultyReadChecked(int fd, void* buffer, std::size_t length, std::size_t room) {
+  kqtest::CheckRoom(length, room);
+  return FaultyRead(fd, buffer, length);
+}
+
+ssize_t FaultyReadAtChecked(int fd, void* buffer, std::size_t length, off64_t offset,
+                            std::size_t room) {
+  kqtest::CheckRoom(length, room);
+  return FaultyReadAt(fd, buffer, length, offset);
+}
+
+char* FaultyRealpathChecked(const char* path, char* resolved, std::size_t room) {
+  // realpath is told no length, so there has to be room for the longest path.
+  kqtest::CheckRoom(PATH_MAX, room);
+  return FaultyRealpath(path, resolved);
+}
+
+// 64-bit Linux has one layout of struct stat, so the version makes no difference here.
+int FaultyFstatOfVersion(int /*version*/, int fd, struct stat* found) {
+  return FaultyFstat(fd, found);
+}
+
+int FaultyStatOfVersion(int /*version*/, const char* path, struct stat* found) {
+  return FaultyStat(path, found);
+}
+
 }  // extern "C"
